The catalogue tests for deleting and cloning a report check mostly the report being acted on. If deleting one report also took another report's elements, or if cloning changed the report it copies from, these tests could still pass. We want them to fail when a deletion or a cloning alters any other stored report, its elements included. We also want a case showing that a clone can be deleted with its own elements while the report it came from stays whole. Losing a neighbouring report this way would destroy a user's work without any warning.

The deletion test creates one report, numbered 9501, and puts the form on it. After the confirmed deletion it goes on to counts expected to be 0 and to `CodigoAtual()` being 0. Those checks show that the selected report went away. They cannot show that the deletion stopped there, because the test itself stores no second report whose fate it could look at.

The cloning test has a related gap. Its last check is `linha(det, clone)` against `linha(det, codigo)`, and both lists are read after `Clonar()` has run. It therefore proves that the two reports are alike, but not that the source is still what it was. A fault that hits both sides equally goes unnoticed by this comparison.

Both gaps have one cause: nothing is recorded before the action. I need a snapshot of everything stored for a report, taken early and compared later. `linha()` already flattens a query into "Column=value" strings, so I add a small fixture helper, `gravado()`, that joins two of its results: the report's `GeraLst` row and its `GeraDet` rows. It selects every column, so a stray change to any stored value counts, and it orders the elements by `Tipo`, as the cloning test already does. The fixture's elements probably each have their own `Tipo`, which would make that order stable; this is worth confirming where `relatorioCompleto()` inserts them.

The obvious alternative is to count the neighbour's rows with `COUNT(*)`, in the manner of the existing checks. That would catch lost elements but not altered ones, and it would need one query per table in each place. Comparing lists costs no more at the call site, and a failure prints the column names. I also leave the `det` query as it is. It omits columns that must differ between two reports, whereas `gravado()` compares a report with itself over time, where even the keys have to match.

In the deletion test I store a neighbour, number 9505, and keep its snapshot before the form does anything. Suppose `Excluir()` emptied `GeraDet` completely instead of filtering by report. Under the present lines the count for the deleted report is 0 as expected, and the test passes. Under the new lines the snapshot of 9505 holds its `Numero=9505` entry and the entries of its elements, while the later reading holds only the entries of its own row. The lists differ and the test fails. I place the comparison straight after the confirmed deletion, before the call that must be refused, so that a failure points at the deletion.

In the cloning test I take two snapshots before the form is prepared: one of the source, 9502, and one of a neighbour, 9506. Suppose `Clonar()` lost the elements of both the source and the copy. Today `linha(det, clone)` and `linha(det, codigo)` are both empty lists, which are equal, so that check passes. With the snapshot, `gravado(codigo)` lacks the element entries that `antes` has, and the new comparison fails. The same comparison covers the source's number: if it were emptied along with the copy's, `Numero=9502` would become `Numero=` and no longer match.

Deletion and cloning also meet in a way that neither test exercises. If a clone shared elements with its source, deleting the clone would damage the source. I add a case for that: it clones report 9507, deletes the clone while the form is on it, and then expects nothing stored for the clone and an unchanged snapshot for 9507. It fits beside the cloning test, since it starts from the same action.

That case needs some guards of its own. `gravado()` gives an empty list for a report that is not stored, so expecting emptiness at the end means something only if the clone was stored earlier. I assert this before deleting. I also assert that the current code is above 0 and differs from the original's, because otherwise the deletion would act on the wrong report or be refused for want of one. Each action gets its own `KyMessageResponder` answering `mrYes`, with the first one in an inner scope so that it ends before the second begins.

The neighbours get numbers of their own, 9505 and 9506, and the new case uses 9507. The warning about a number already in use should therefore not come into play, and a failure message shows by its `Numero` entry which report it concerns. The neighbour otherwise repeats the selected report's contents, which is useful: a deletion that matched rows by anything the two share, such as the title, would hit it too.

No existing check is loosened or removed, and the form needs no change. What the tests now pin down is that deleting affects one report, that cloning only adds one, and that a clone owns its elements. I expect all of this to hold in the program today, since a deletion or cloning keyed on the current `Codigo` has no reason to reach further.

@@ -81,6 +81,15 @@
         return valores;
     }
 
+    // Everything stored for a report, its own row first and then its elements, so that a test can
+    // keep it before an action and compare it afterwards. A report that is not stored gives an
+    // empty list.
+    QStringList gravado(std::int64_t codigo)
+    {
+        return linha(QStringLiteral("SELECT * FROM GeraLst WHERE Codigo = :Codigo"), codigo)
+            + linha(QStringLiteral("SELECT * FROM GeraDet WHERE Relatorio = :Codigo ORDER BY Tipo"), codigo);
+    }
+
     // The connection is declared before the form so that it is destroyed after it: the form holds
     // a plain pointer to it.
     std::unique_ptr<SqlConnection> conn;
@@ -153,6 +162,9 @@
 TEST_F(CatalogoTest, ExcluirLevaOsElementos)
 {
     const std::int64_t codigo = relatorioCompleto(9501);
+    // A second report, alike in all but its keys and number, which the deletion must not touch.
+    const std::int64_t vizinho = relatorioCompleto(9505);
+    const QStringList vizinhoAntes = gravado(vizinho);
     form->Preparar(codigo);
     // Excluir() acts on the current report, so the test stops here if the form is on another one.
     ASSERT_EQ(form->CodigoAtual(), codigo);
@@ -180,6 +192,9 @@
             .toInt(),
         0);
     EXPECT_EQ(form->CodigoAtual(), 0);
+    // The zero counts alone would also come from a deletion that emptied the tables; the
+    // neighbour must still have its row and its elements as they were.
+    EXPECT_EQ(gravado(vizinho), vizinhoAntes);
     // No report is current any more, so the call must be refused with an exception. Reaching the
     // line after it is a failure.
     try {
@@ -212,6 +227,11 @@
 TEST_F(CatalogoTest, ClonarCopiaCadaColunaMenosAsChavesEONumero)
 {
     const std::int64_t codigo = relatorioCompleto(9502);
+    const std::int64_t vizinho = relatorioCompleto(9506);
+    // Kept before the cloning: the copy is compared with the original as both are afterwards, and
+    // that alone would miss a change made to the two alike.
+    const QStringList antes = gravado(codigo);
+    const QStringList vizinhoAntes = gravado(vizinho);
     form->Preparar(codigo);
     KyMessageResponder respostas{mrYes};
     form->Clonar();
@@ -243,6 +263,35 @@
                                        "Totalizar, Tipo, Contar, Cor, Negrito, Italico, Centralizado, Direita, Quebra "
                                        "FROM GeraDet WHERE Relatorio = :Codigo ORDER BY Tipo");
     EXPECT_EQ(linha(det, clone), linha(det, codigo));
+    // Cloning only adds: the original keeps all it had, its number included, and so does a report
+    // that has no part in it.
+    EXPECT_EQ(gravado(codigo), antes);
+    EXPECT_EQ(gravado(vizinho), vizinhoAntes);
+}
+
+// A report and its clone are stored apart: deleting the clone takes the clone's own elements and
+// leaves the original whole.
+TEST_F(CatalogoTest, ExcluirOCloneDeixaOOriginal)
+{
+    const std::int64_t codigo = relatorioCompleto(9507);
+    const QStringList antes = gravado(codigo);
+    form->Preparar(codigo);
+    {
+        // The inner scope ends this responder before the one that answers the deletion is made.
+        KyMessageResponder respostas{mrYes};
+        form->Clonar();
+    }
+    // Excluir() acts on the current report, so the test stops here unless that is the clone.
+    const std::int64_t clone = form->CodigoAtual();
+    ASSERT_NE(clone, codigo);
+    ASSERT_GT(clone, 0);
+    // The clone has to be stored first; otherwise finding nothing below would prove nothing.
+    ASSERT_FALSE(gravado(clone).isEmpty());
+
+    KyMessageResponder respostas{mrYes};
+    form->Excluir();
+    EXPECT_TRUE(gravado(clone).isEmpty());
+    EXPECT_EQ(gravado(codigo), antes);
 }
 
 // A number already in use brings a warning, not a refusal: one box is shown and the record is
